Amount parsing cannot be built for Windows, because telling an amount that is too large from one that is too small relies on locale functions that the Windows C runtime does not have. It should compile there and behave as it does elsewhere: text that overflows a double is refused, text too small to represent reads as zero, and the user's locale has no influence. Results on other platforms must not change.

When an amount is out of range for a double, the code has to tell two cases apart: a magnitude too large, which is refused, and one too small, which becomes zero. It does so by reading the digits again with `strtod_l` in a "C" locale and checking the result with `std::isinf`. The "C" locale comes from `cLocale()`, which holds a `locale_t` made by `newlocale`. Of those three names, `locale_t` and `newlocale` come from POSIX.1-2008, while `strtod_l` is an extension found in the GNU, BSD and macOS C libraries. The Windows C runtime offers the same facility as `_locale_t`, `_create_locale` and `_strtod_l`, so the present lines fail to compile there.

The simplest portable replacement would be plain `std::strtod`, but the existing comment already says why that is wrong: it follows `LC_NUMERIC`. Under a locale with a decimal comma, "1.5e400" would stop at the point and give 1. That is not infinite, so an overflowing amount would be read as zero instead of being refused. A stream imbued with the classic locale avoids that problem, but streams do not read hexadecimal floats dependably, and this branch also handles text whose "0x" prefix is put back before the second reading. Keeping the locale-taking call and choosing its platform spelling preserves both properties.

I put the platform choice in one helper, `cLocaleStrtod`, which takes the text and returns the double. Having only `cLocale()` vary would not be enough, because the conversion function has a different name too, and the parser would then need its own conditional. With the helper, the call site has no preprocessor branches, and each variant keeps its locale in a function-local static, so it is still created once. `Q_OS_WIN` suits the test because the code already depends on Qt. `_create_locale` takes the category `LC_ALL` rather than a mask, and it needs no base locale argument.

On the POSIX side the same calls run with the same arguments, so results stay put. For "1e400" the second reading gives infinity and the function returns `std::nullopt`, both now and afterwards. For "1e-400" it gives zero, so the result is 0.0, or -0.0 if the text had a minus sign. On Windows there is no present result to compare with, since the code does not build. With the new lines, `_strtod_l` returns `HUGE_VAL` for the first input, which is infinity, and zero for the second, so both take the same paths. The hexadecimal case holds as well, because the Universal C Runtime's conversion accepts "0x" prefixes and binary exponents.

A test should pin down "1e400", "1e-400" and "-1e-400", plus a hexadecimal underflow such as "0x1p-2000", and run on Windows as well as on a POSIX system. The most valuable case is "1.5e400" with `LC_NUMERIC` set to a decimal-comma locale, because it fails if either branch ever falls back to the process locale. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -12,11 +12,20 @@
 namespace {
 
 // strtod follows LC_NUMERIC; amounts always use '.', whatever the locale.
-locale_t cLocale()
+// Windows has the variant that takes a locale under names of its own.
+#ifdef Q_OS_WIN
+double cLocaleStrtod(const std::string &text)
+{
+    static const _locale_t loc = _create_locale(LC_ALL, "C");
+    return _strtod_l(text.c_str(), nullptr, loc);
+}
+#else
+double cLocaleStrtod(const std::string &text)
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return loc;
+    return strtod_l(text.c_str(), nullptr, loc);
 }
+#endif
 
 template<typename Int>
 Int saturatingCast(double value)
@@ -76,7 +85,7 @@
             return std::nullopt;
         // Too small to represent reads as zero; too large is refused.
         const std::string digits(first, last);
-        const double approx = strtod_l((hex ? "0x" + digits : digits).c_str(), nullptr, cLocale());
+        const double approx = cLocaleStrtod(hex ? "0x" + digits : digits);
         if (std::isinf(approx))
             return std::nullopt;
         return negative ? -0.0 : 0.0;
